In a match, a shot counts only when the struck collider itself carries one of the known tags. An untagged solid collider on a vehicle or a character swallows the shot, and so does the root of a robot, car or tank when its own collider is struck. Shots that visibly land therefore do nothing. An untagged collider should count as part of the nearest tagged object above it, and a hit on a vehicle's root should count as a hit on that vehicle. Untagged gear on the shooter's own character must still just stop the shot.

`strzelil` decides what a shot does from the tag of the object that owns the struck collider. It binds `trafiony` to `*hit->object`, reads `trafiony.tag` and compares it with fixed names. The name "Player" leads to a character hit. The names "maszyna", "car_Col" and "tank_Col" lead to a search for the vehicle's root, and "airplane" makes the struck object the vehicle itself. A collider with any other tag in this part of the chain ends the shot without damage or sparks.

That leaves two gaps on targets that clearly should take hits. The first is an untagged part: a new `GameObject` has the tag "Untagged", so a solid collider that is added to a model and not tagged blocks the ray and reports nothing. The second is the vehicle root. "robot", "car" and "tank" appear only as the tag to search for, never as a tag that may be struck, although "airplane" is accepted in exactly that role.

A car shows the first gap. Suppose its root is tagged "car" and a door under it carries a solid collider with the tag "Untagged". At present `tag` is "Untagged", which equals none of the vehicle names, so `getParent` is not touched and `subtractHp` is not called. With the new lines, `oznaczonyCel` starts at the door, skips it and returns the root. `tagiPojazdu("car")` then gives the pair "car_Col" and "car", `przodekZTagiem` returns that same root, and `subtractHp` runs for it.

A tank struck on its root shows the second gap. The tag is "tank", which the present conditions do not list, so the shot is lost. In the new lines "tank" matches the `korzen` column of the table, and the search starts at the struck object instead of its parent, so it finds the root at once. A wheel tagged "car_Col" gives the same result as today: its own tag is not "car", so starting one level lower only adds a comparison that fails before the search climbs to the parent.

I resolve the target once, before any tag is compared, instead of adding an "Untagged" case to each branch. The rule is the same for every kind of target: the nearest tagged object at or above the collider answers for it. The order matters when objects are nested. If a character sits under a vehicle in the hierarchy, an untagged part of the character reaches the "Player" tag first, so the character takes the hit and not the vehicle around it.

The alternative that the code suggests is to call `przodekZTagiem` with each root tag in turn for any collider that is not recognised. I decide against it because that search passes over other tags on its way up. An object with a tag of its own, for instance a piece of cargo under a car, would then count as the car. Stopping at the first tag that is not the default keeps tagged objects meaning what they mean now, and only untagged colliders gain a new reading.

The vehicle names move into a small table, `kTagiPojazdow`, with one row for each kind. The nested conditional that maps a part tag to a root tag would otherwise need the root names repeated in its condition. The airplane fits the table with the same tag in both columns, so `przodekZTagiem` returns the struck airplane itself, as the separate branch does today. When a tagged part has no matching root above it, `getParent` still becomes null and nothing is subtracted.

The shooter's own character needs some care. The ray can meet an untagged solid collider that the character carries, such as a piece of gear in front of the muzzle, and today that simply ends the shot. Under the new rule the collider would resolve to the shooter's own "Player" object and enter the hit path. The comment there says that the local player's own copy takes no hit, but I do not want blood or a changed `pv` to depend on what `traf` returns in this new case. So I return early when the struck object is not the tagged one and its view belongs to the local player.

That check compares `&trafiony` with `hit->object` on purpose. A direct hit on the tagged "Player" object goes through the same calls as before, whoever owns it, and so does a character without a view. The only hits that return early are ones that did nothing earlier, so no result that works today is lost.

The hit record is still built from the original `RayHit`. The target passed to `traf` is the resolved object, while the strike point, and probably the struck collider's object too, come from `hit`. Blood therefore appears where the ray landed and not at the character's origin. Plain scenery, which has no tagged object above it, makes `oznaczonyCel` return null, and the shot ends there just as it does now. Creatures get their target from the same resolved `trafiony`, and I still have to check that their branch expects the tagged body there, which it probably does.

No wire name or call changes. More shots now reach calls that already exist, so the other clients receive messages that they already handle. The cost is a short walk up the hierarchy for each shot that hits something, and for a tagged collider that walk ends at its first step.

A test should pin down the resolution rather than the damage figures. An untagged collider under a "car" root should leave `getParent` at that root, and so should a collider on a "robot", "car" or "tank" root itself. An untagged collider under another player's character should set `pv` to that character's view, while one under the local player's character should leave `pv` alone. It is also worth checking that an object with an unrelated tag under a vehicle still takes no vehicle hit, and that a "car_Col" part without a "car" above it still leaves `getParent` null.

@@ -1,4 +1,6 @@
 #include "game/weapons/strzelajZbroniMulti.h"
+
+#include <string_view>
 
 #include "engine/media/animator.h"
 #include "engine/net/network.h"
@@ -17,10 +19,42 @@
 
 namespace {
 
+// The tag of an object nobody tagged (GameObject's default).
+constexpr std::string_view kBezTagu = "Untagged";
+
+// A kind of vehicle as a shot meets it: the tag of its parts and the tag of its root, the
+// object that takes the hit.
+struct TagiPojazdu {
+  std::string_view czesc;
+  std::string_view korzen;
+};
+constexpr TagiPojazdu kTagiPojazdow[] = {
+    {"maszyna", "robot"},
+    {"car_Col", "car"},
+    {"tank_Col", "tank"},
+    {"airplane", "airplane"},  // no part tag of its own: the collider is the vehicle itself
+};
+
+// The kind of vehicle whose part or root is tagged `tag`; nullptr for every other tag.
+const TagiPojazdu* tagiPojazdu(std::string_view tag) {
+  for (const TagiPojazdu& p : kTagiPojazdow)
+    if (tag == p.czesc || tag == p.korzen) return &p;
+  return nullptr;
+}
+
 // The nearest object tagged `tag` from `od` upward.
 GameObject* przodekZTagiem(Transform* od, std::string_view tag) {
   for (Transform* t = od; t; t = t->parent())
     if (t->gameObject().tag == tag) return &t->gameObject();
+  return nullptr;
+}
+
+// The object a struck collider answers for: its own when that is tagged, else the nearest
+// tagged one above it (the car of an untagged door); nullptr for plain scenery. Any tag ends
+// the search, so a character in a vehicle is never taken for the vehicle.
+GameObject* oznaczonyCel(GameObject& trafiony) {
+  for (Transform* t = &trafiony.transform(); t; t = t->parent())
+    if (t->gameObject().tag != kBezTagu) return &t->gameObject();
   return nullptr;
 }
 
@@ -56,7 +90,10 @@
   // reach, a flag's pick-up sphere) would only swallow the shot.
   auto hit = promien(Triggers::Ignore);
   if (!hit || !hit->object) return;
-  GameObject& trafiony = *hit->object;
+  // An untagged collider is a part of the nearest tagged object above it.
+  GameObject* cel = oznaczonyCel(*hit->object);
+  if (!cel) return;
+  GameObject& trafiony = *cel;
   const std::string& tag = trafiony.tag;
   Network& net = Network::of(world());
 
@@ -77,19 +114,18 @@
   } else if (tag == "Player") {
     // Another player's character takes the hit on its owner's client (the hit path sends it
     // there); the local player's own copy takes none.
-    pv = Network::viewOf(trafiony);
+    NetworkView* v = Network::viewOf(trafiony);
+    // An untagged part of the shooter's own character (gear in front of the muzzle) only
+    // stops the shot.
+    if (&trafiony != hit->object && v && v->ownerNumber() == mojNumer(net)) return;
+    pv = v;
     if (traf(trafiony, trafienie(*hit, rodzajStrzalu())) != SkutekTrafienia::Brak)
       siec::stworzEfekt(net, "krew", hit->point);
-  } else if (tag == "maszyna" || tag == "car_Col" || tag == "tank_Col") {
-    // A vehicle part: the hit is the vehicle's, never the wheel's or the turret's.
-    const char* korzen = tag == "maszyna" ? "robot" : tag == "car_Col" ? "car" : "tank";
-    Transform* rodzic = trafiony.transform().parent();
-    getParent = przodekZTagiem(rodzic, korzen);
+  } else if (const TagiPojazdu* tagi = tagiPojazdu(tag)) {
+    // A vehicle: the hit is the vehicle's, never the wheel's or the turret's. The search
+    // starts at the struck object, which may be the root itself.
+    getParent = przodekZTagiem(&trafiony.transform(), tagi->korzen);
     if (getParent.get()) subtractHp(*hit);
-  } else if (tag == "airplane") {
-    // The airplane's collider is the vehicle itself.
-    getParent = &trafiony;
-    subtractHp(*hit);
   }
 }
 
